The resampler tests barely exercise the time shift. The passband tone cases run unshifted, and the separate shift check covers one 1500 Hz tone converted down to the speech rate, away from the ends of the signal. Please cover shifts that read the input later and shifts that read it earlier, in both conversion directions, including what happens at the start and end of the input. A sign or end-handling mistake there would misalign signals without failing a test. Existing cases should keep their names, and a failing shifted case should show its shift.

The parameterised passband test builds its `Resampler` from `c.from` and `c.to` alone, so the shift takes its default of zero for each tone in the list. The expected signal is likewise a plain `Sine` with no delay. The shift is exercised by the separate check that runs `down` on a delayed 1500 Hz tone and compares 8000 samples at `kSpeechRate`. That is one direction, one sign and one frequency, and `kMargin` samples are skipped at either end.

The constructor documents output sample n as the input's value at `n / output_rate + shift_seconds`, for any pair of rates. The passband test already has the right shape to check that statement, because it compares against a computed tone in both directions. What it lacks is a shift in `Conversion`. I prefer adding that field to copying the 1500 Hz test several times, because the margin calculation and the -80 dB limit then apply to shifted tones unchanged.

The field is an `int` in microseconds with a default of 0. The default lets the four present `Conversion` initialisers stand as they are, and an integer goes into a test name without rounding. The test divides it by 1e6 to get seconds. The sign needs care: `Sine` takes a delay and evaluates the tone at `n / rate - delay_seconds`, while the resampler adds its shift. The expected tone is therefore built with `-shift`. For a shift of zero this is still the undelayed tone, so the present cases check what they check today.

I add four cases, with a later and an earlier shift of 1370 microseconds in each direction. That is 10.96 input samples at 8000 Hz and about 30.2 at 22050 Hz, so neither is a whole number of input samples, and both are small beside the 1000 input samples of margin. Take 1000 Hz from 22050 to 8000 Hz with -1370. Today no such case exists, so a resampler that ignored negative shifts would pass this test. With the new case, such a resampler would be 1.37 cycles out of step, which makes the error about 5 dB stronger than the tone, far above the limit of -80 dB. A reversed sign would give an error of about 3 dB above the tone.

Test names must be unique, and three of the shifted cases reuse the rates and frequency of an unshifted one. The name generator therefore appends a suffix when the shift is nonzero. A minus sign is not valid in a test name, so I use the words `Later` and `Earlier` with the magnitude. The case at 3700 Hz with -1370 becomes `From8000To22050At3700HzEarlier1370us`, while the unshifted one stays `From8000To22050At3700Hz`. `PrintTo` gets the signed value as well, again only when it is nonzero, so the text for an unshifted case does not change.

Tone comparisons cannot cover the ends, because there the filter reaches past the input and the output is no longer a clean sine. A different reference works there: a shift of a whole number of output periods must give the same output, moved by that many samples. With three samples, `later[n]` should match `plain[n + 3]`, and `earlier[n + 3]` should match `plain[n]`. Samples beyond the input count as 0 in all three runs, so this holds without any margin.

Going down to 8000 Hz, three output samples are 0.375 ms, or 8.26875 input samples, so this is not a mere displacement of the input array. I still compare with `ErrorDb` against -80 dB instead of asking for equality, because the shift passes through floating point and the filter taps may differ in their last digits. If the two outputs are identical, the logarithm gives minus infinity, which also passes.

The new test loops over both directions and attaches the printed `Conversion` to each failure, so a broken direction is identifiable. The resampler itself needs no change. The new expectations rest on its documented contract and on the accuracy that the present tests already demand.

@@ -21,23 +21,27 @@
   int from;
   int to;
   double frequency;
+  int shift_us = 0;  // how much later the input is read, in microseconds
 };
 
 void PrintTo(const Conversion& c, std::ostream* out) {
   *out << c.from << " Hz to " << c.to << " Hz at " << c.frequency << " Hz";
+  if (c.shift_us != 0) *out << ", shifted by " << c.shift_us << " us";
 }
 
 class ResamplerPassband : public testing::TestWithParam<Conversion> {};
 
-// A tone in the passband comes out as the same tone at the new rate.
+// A tone in the passband comes out as the same tone at the new rate, ahead of
+// the input by the shift (Sine takes a delay, hence the minus sign below).
 TEST_P(ResamplerPassband, GivesTheSameToneAtTheNewRate) {
   const Conversion c = GetParam();
   const std::size_t length = 8000;
-  const Resampler resampler(c.from, c.to);
+  const double shift = c.shift_us / 1e6;
+  const Resampler resampler(c.from, c.to, shift);
   const std::vector<double> input = Sine(c.from, c.frequency, 10000.0, length);
   const std::size_t out_length = resampler.OutputLengthFor(length);
   const std::vector<double> output = resampler.Run(input, out_length);
-  const std::vector<double> expected = Sine(c.to, c.frequency, 10000.0, out_length);
+  const std::vector<double> expected = Sine(c.to, c.frequency, 10000.0, out_length, -shift);
   const std::size_t margin = kMargin * static_cast<std::size_t>(c.to) / static_cast<std::size_t>(c.from);
   EXPECT_LT(ErrorDb(expected, output, margin, out_length - margin), -80.0);
 }
@@ -46,10 +50,18 @@
                          testing::Values(Conversion{kSpeechRate, kOutputRate, 300.0},
                                          Conversion{kSpeechRate, kOutputRate, 3700.0},
                                          Conversion{kOutputRate, kSpeechRate, 1000.0},
-                                         Conversion{kOutputRate, kSpeechRate, 3750.0}),
+                                         Conversion{kOutputRate, kSpeechRate, 3750.0},
+                                         Conversion{kSpeechRate, kOutputRate, 1000.0, 1370},
+                                         Conversion{kSpeechRate, kOutputRate, 3700.0, -1370},
+                                         Conversion{kOutputRate, kSpeechRate, 3750.0, 1370},
+                                         Conversion{kOutputRate, kSpeechRate, 1000.0, -1370}),
                          [](const testing::TestParamInfo<Conversion>& info) {
-                           return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to) +
-                                  "At" + std::to_string(static_cast<int>(info.param.frequency)) + "Hz";
+                           const Conversion& c = info.param;
+                           std::string name = "From" + std::to_string(c.from) + "To" + std::to_string(c.to) + "At" +
+                                              std::to_string(static_cast<int>(c.frequency)) + "Hz";
+                           if (c.shift_us > 0) name += "Later" + std::to_string(c.shift_us) + "us";
+                           if (c.shift_us < 0) name += "Earlier" + std::to_string(-c.shift_us) + "us";
+                           return name;
                          });
 
 TEST(Resampler, StopsWhatLiesAbove4kHzBeforeItFoldsBack) {
@@ -83,5 +95,24 @@
   EXPECT_LT(ErrorDb(expected, output, kMargin, 8000 - kMargin), -80.0);
 }
 
+TEST(Resampler, ShiftByWholeOutputSamplesMovesTheOutput) {
+  // The ends need no margin here: samples beyond the input count as 0 in all
+  // three runs.
+  constexpr std::size_t kMoved = 3;
+  for (const Conversion& c :
+       {Conversion{kSpeechRate, kOutputRate, 1000.0}, Conversion{kOutputRate, kSpeechRate, 1000.0}}) {
+    const double shift = static_cast<double>(kMoved) / c.to;
+    const std::vector<double> input = Sine(c.from, c.frequency, 10000.0, 8000);
+    const Resampler unshifted(c.from, c.to);
+    const std::size_t out_length = unshifted.OutputLengthFor(8000);
+    const std::vector<double> plain = unshifted.Run(input, out_length);
+    const std::vector<double> later = Resampler(c.from, c.to, shift).Run(input, out_length);
+    const std::vector<double> earlier = Resampler(c.from, c.to, -shift).Run(input, out_length);
+    const std::size_t compared = out_length - kMoved;
+    EXPECT_LT(ErrorDb(std::span(plain).subspan(kMoved), later, 0, compared), -80.0) << testing::PrintToString(c);
+    EXPECT_LT(ErrorDb(plain, std::span(earlier).subspan(kMoved), 0, compared), -80.0) << testing::PrintToString(c);
+  }
+}
+
 }  // namespace
 }  // namespace bench
